The disk smoothing tests compare point arrays coordinate by coordinate, and when a comparison fails the output gives only a bare point index. It does not show the two positions, so a rounding difference looks the same as a point that was smoothed when it should not have been. It also does not say how many points are wrong or where they end. A failure of these exact comparisons should report the extent of the mismatch and both positions of the first wrong point. The comparisons must stay exact.

Three loops in the disk smoothing tests do the same job. Each reads a point from two arrays into `a` and `b`, and asserts `a[0] == b[0] && a[1] == b[1] && a[2] == b[2]`. Because the whole condition is one boolean, googletest can only report that it was false. The only extra information is the streamed index, `start + i` in the chunk comparison and `i` in the other two. The coordinates are in local variables at that moment and are lost.

That matters because these tests check where smoothing stops as well as its arithmetic. After a cancel, the expectation is that none of the 1600 points changed, since the first chunk of 500 is not written. If that chunk were written by mistake and every point in it moved, the present loop would stop at the first difference and stream `1`. A single bad point at the start of the file would produce exactly the same output. The reader would have to add temporary prints to tell the two apart.

I want one comparison function that returns a `testing::AssertionResult`, so that the message is built where the values are known and the call sites stay short. It walks the full range instead of stopping at the first difference, and it keeps the number of differing points, the first and the last index, and both positions of the first. For the cancel example above, the message begins with "500 of 1600 points differ, from 1 to 500", which points directly at a written first chunk.

Streaming `a` and `b` after the existing assertions would be a smaller change, and it would show the positions. However, it would repeat the same long expression three times, and it still could not give the extent, because `ASSERT_TRUE` leaves the test at the first bad point. Switching to `EXPECT_TRUE` inside the loops would show the extent, but only as hundreds of separate failures. One summary for each comparison is easier to read.

The chunk comparison needs an offset, because the in-memory chunk is numbered from 1 while the disk result is numbered through the whole object. I give the function a `start` parameter with default 0, and report indices in the numbering of the second array, as the present `start + i` does. Suppose `start` is 500, the chunk holds 500 points, and only its last point is wrong. Today the output ends in 1000. With the new function it says that 1 of 500 points differs, from 1000 to 1000, and then gives the two positions. A lone difference at the end of a chunk suggests a border problem, whereas a difference in every point suggests different smoothing arguments.

The equality itself must not soften. I keep the same three `==` comparisons on floats, so no tolerance appears, and a NaN coordinate still counts as a difference. The positions go through `testing::Message`, which prints floating-point values with enough digits to separate neighbouring floats. With the default stream precision of six digits, two unequal values could print identically, and the message would then be misleading.

The number of points compared comes from the size of the expected array. In the chunk loop that is the `points` array, which should hold `count` points because it is filled from that many source points. In the other two comparisons it is the source array `positions`, whose size is probably what `n` holds. The function does not check that the second array is long enough, so it relies on the caller for that, just as the loops do now. In the cancel test, the `ASSERT_EQ` on `result.size()` stands just before the comparison and covers it.

No new test case is needed, because the three existing comparisons exercise the function on matching arrays and keep their fatal assertions. The comment explaining why chunk equality is exact stays beside its assertion, since that reason belongs to the test and not to the comparison. `RealPArray` declares `size` and `getFloats` as const members, so the function can take both arrays by const reference, and it works on the float arrays these tests pass.

@@ -41,6 +41,33 @@
         sum += p[2] * p[2];
     }
     return std::sqrt(sum / n);
+}
+
+// Whether the points of `expected` equal the points of `actual` that follow its first `start`
+// ones, exactly and in every coordinate. A failure tells how many points differ, the first and
+// the last of them by their index in `actual`, and both positions of the first. `actual` must
+// hold all the points compared.
+testing::AssertionResult pointsMatchExactly(const RealPArray& expected, const RealPArray& actual,
+                                            int start = 0) {
+    const int n = expected.size();
+    int differing = 0, first = 0, last = 0;
+    // A Message prints enough digits to tell neighbouring floats apart.
+    testing::Message positions;
+    for (int i = 1; i <= n; ++i) {
+        float a[3], b[3];
+        expected.getFloats(i, a);
+        actual.getFloats(start + i, b);
+        if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+        last = start + i;
+        if (++differing > 1) continue;
+        first = last;
+        positions << "expected (" << a[0] << ", " << a[1] << ", " << a[2] << "), got (" << b[0]
+                  << ", " << b[1] << ", " << b[2] << ")";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " points differ, from " << first << " to " << last
+           << "; point " << first << ": " << positions;
 }
 
 // Asks for an abort the first time it is consulted and ignores prompts.
@@ -263,14 +290,9 @@
         Complex0D_Smoother smoother;
         smoother.init(view.get(), copy.get(), &points, nullptr, &all);
         smoother.run(0, 2, DBL_MAX, false, 0, 96, 0);
-        for (int i = 1; i <= count; ++i) {
-            float a[3], b[3];
-            points.getFloats(i, a);
-            result.getFloats(start + i, b);
-            // Equality is exact: the chunked run must do the same arithmetic on the same points,
-            // with no neighbours taken from the next chunk.
-            ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << start + i;
-        }
+        // Equality is exact: the chunked run must do the same arithmetic on the same points,
+        // with no neighbours taken from the next chunk.
+        ASSERT_TRUE(pointsMatchExactly(points, result, start));
     }
 
     // A budget below two records changes nothing; a flat cloud in automatic
@@ -281,12 +303,7 @@
     tool.smoothDiskObject(small.get(), 0, 2, 63);
     FloatPArray untouched;
     ASSERT_TRUE(small->loadAll(&untouched, nullptr));
-    for (int i = 1; i <= n; ++i) {
-        float a[3], b[3];
-        positions->getFloats(i, a);
-        untouched.getFloats(i, b);
-        ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << i;
-    }
+    ASSERT_TRUE(pointsMatchExactly(*positions, untouched));
     IPtr<StandInPoints> flat = noisyPlane(40, 0.01, 0.0);
     std::unique_ptr<StandInDiskObj> flatDisk(StandInDiskObj::create(flat->positions(), nullptr));
     tool.smoothDiskObject(flatDisk.get(), 0, -1, 100000);
@@ -340,12 +357,7 @@
     ASSERT_EQ(result.size(), n);
     // The cancel falls in the first chunk of 500, so none of the 1600 points may have changed:
     // that chunk is not written and the later ones are not reached.
-    for (int i = 1; i <= n; ++i) {
-        float a[3], b[3];
-        positions->getFloats(i, a);
-        result.getFloats(i, b);
-        ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << i;
-    }
+    ASSERT_TRUE(pointsMatchExactly(*positions, result));
 }
 
 }  // namespace
